The reference program for `-PolicyDisplay` is meant to show the cost of the text itself, but a run also builds each generated policy and writes the file, and nothing says how the time divides. Please accept an optional `-Times` after OUTPUT. After a successful run it should report on stderr the policy count, the bytes of text, the milliseconds spent generating policies, on headings, on the linear view, on the jump view and on writing, their total, and the text's cost per byte. Without `-Times`, the output file and exit statuses must stay as they are.

The comment at the top of the program says that what is left is the cost of the text itself. That is the aim, but a run does more than format text. The loop in `PutType` calls `GeneratePolicy` for each policy of the requested type and hands the result straight to `PutPolicy`, so anyone timing the process from outside also measures the building and freeing of every policy. `WriteTo` then adds the cost of the file.

The linear view and the jump view are also mixed together. `PutPolicy` prints one and then the other for each policy, and the jump view goes through `WalkGroup`, which may visit rules in a different pattern from the plain listing. If the combined time grows when RULES or MATCHES grows, an outside timer cannot say which view is responsible. The split therefore has to be made inside the program.

The obvious alternative is a switch that leaves out a view, or a mode that only generates, followed by a subtraction between runs. I don't like either one. A run that omits a view produces a different file, which cannot be compared with the tool's output, and subtracting two noisy process times gives a poor figure for a small share. Measuring within one complete run keeps the file intact and takes every figure from the same execution.

For the measuring itself I prefer a lap clock to pairs of start and stop calls. `Start` records a time, and each `Charge` adds everything since the previous reading to the phase it names and then moves the reading forward. No interval between `Start` and the last `Charge` can be lost or counted twice, so the total is exactly the time between the first and last readings. `std::chrono::steady_clock` is the right clock because it never runs backwards.

The readings belong at policy boundaries and not inside `Put`. Timing every formatted line would add a clock call to a very small piece of work and distort the quantity being measured. With my placement, a timed run reads the clock three times per policy, plus six times for the whole run: once in `Start`, twice in each of the two `PutType` calls, and once after writing. For COUNT 3 that makes fifteen readings, and for COUNT 0 it makes six.

To place the reading between building and printing, the generated policy needs a name in the loop, where today it is a temporary passed to `PutPolicy`. Making it a `const PolicyModel` local to the loop body keeps its lifetime to one iteration, so still only one generated policy is held at a time. The call order is also the same: build, print, drop.

Freeing a policy deserves some care, because a structure full of vectors and strings takes real time to release. The local is destroyed at the end of the iteration, after `PutPolicy` has charged the jump view. That time therefore falls into the next `Charge(kGenerate)`, which is made once the next policy has been built. The last policy has no successor, so one more `Charge(kGenerate)` after the loop picks up its release. Counting the release together with the building seems right to me, since neither is text.

The remaining text needs a place too. Counting the policies of a type, the lines that announce the count, the opening banner and the separator between the two types all go to a headings phase. A policy's own heading is printed before its linear view and is charged with it. I would rather state that in the comment on the phase than add a clock reading for two lines. Growth of the `Buffer` block happens inside `Put`, so it is charged to whichever view triggers it, and I think that is fair because enlarging the block is part of producing the text.

In `main`, `argc != 6` currently rejects every call that does not have exactly five arguments. Take `3 10 4 1 out.txt -Times`: today `argc` is 7, so the program prints the usage line and returns 2. With the option, the same call writes the file, prints the report and returns 0. The plain call `3 10 4 1 out.txt` has `argc` 6 before and after, never starts the clock, and formats the same text in the same order. A sixth argument spelled `-times`, or any seventh argument, still ends with the usage line and status 2, because the comparison is exact and the option is accepted only in the last position. I chose the capital letter to match `-PolicyDisplay`.

Runs without the option should stay as undisturbed as possible, since they are the yardstick. `Charge` returns at once when `Start` has not been called, so an ordinary run pays for one test of a flag at each boundary and never touches the clock. That is negligible beside formatting even a single rule. Passing a flag down through `PutType` and `PutPolicy` would save nothing and would clutter their signatures, whereas a global next to `out` follows the way the formatting functions already share the buffer.

The report goes to stderr, where the usage message already goes. Nothing may be added to the output file, because it is compared byte for byte, and using stdout would mix the report with the text if someone names the standard output device as OUTPUT. The layout is one label and one figure per line, which is easy to read and easy to pick apart in a script.

The byte count comes from the buffer, which already tracks it in `used_`, so a small accessor is enough. I also want one derived figure, nanoseconds per byte, computed from headings, linear view and jump view without generating or writing. That is the number the program exists to provide, and it allows runs of different sizes to be compared. The division is safe even for COUNT 0, because `main` puts the banner into the buffer before anything else and the count is never zero.

A failed write has to keep its meaning. Today `main` returns 1 when `WriteTo` returns false. I keep that and return before the report, so figures appear only when the whole file has been written. Otherwise a script could pick up plausible timings from a run whose output is truncated.

A test cannot pin down the times, but it can pin down everything around them. The file written with `-Times` should be identical to the file written without it, and the reported byte count should equal the file's size. A run without the option should print nothing to stderr, a misspelled option should return 2, and an unwritable path should return 1 with no report. COUNT 0 and COUNT 1 are worth including, since they cover the cases where one or both types have no policy to build.

@@ -3,8 +3,12 @@
 // with one fwrite. No interfaces, no wide text, no per-line writes: what is left is the cost of
 // the text itself.
 //
-// Usage: policy_display_reference COUNT RULES MATCHES SEED OUTPUT
-
+// A run also has to build the policies and write the file. With -Times it reports on stderr how
+// long each part took, and what the text alone cost per byte; OUTPUT is the same either way.
+//
+// Usage: policy_display_reference COUNT RULES MATCHES SEED OUTPUT [-Times]
+
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -60,6 +64,9 @@
     return std::fclose(file) == 0 && written;
   }
 
+  // The length of the text so far; after the last Put, the size of the file WriteTo leaves.
+  size_t Used() const { return used_; }
+
  private:
   char* data_ = nullptr;
   size_t size_ = 0;
@@ -68,6 +75,62 @@
 
 // The one buffer that every Put* function below appends to; main writes it out once at the end.
 Buffer out;
+
+// The parts of a run that -Times tells apart, in the order the report lists them.
+enum Phase : size_t {
+  kGenerate,  // building each policy, and freeing it
+  kHeadings,  // counting the policies of a type, and the text outside the policies
+  kLinear,    // a policy's own heading and its linear view
+  kJumps,     // a policy's view that takes jumps
+  kWrite,     // opening, writing and closing the file
+  kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"generate", "headings", "linear", "jumps", "write"};
+
+// A lap clock: each Charge gives the time since the previous reading to one phase, so the phases
+// add up to the whole time from Start to the last Charge. It is read at policy boundaries only,
+// never per line, which would cost as much as the text it measures.
+class PhaseTimes {
+ public:
+  void Start() {
+    running_ = true;
+    last_ = Clock::now();
+  }
+  // Without Start this does nothing, so a run without -Times never reads the clock.
+  void Charge(Phase phase) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  // bytes is never 0: main puts the banner before anything else.
+  void Report(uint32_t policies, size_t bytes) const {
+    std::fprintf(stderr, "%-9s %12" PRIu32 "\n", "policies", policies);
+    std::fprintf(stderr, "%-9s %12zu\n", "bytes", bytes);
+    Clock::duration total{};
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      std::fprintf(stderr, "%-9s %12.3f ms\n", kPhaseNames[i], Milliseconds(spent_[i]));
+      total += spent_[i];
+    }
+    std::fprintf(stderr, "%-9s %12.3f ms\n", "total", Milliseconds(total));
+    // The yardstick proper: formatting alone, without generating or writing.
+    const Clock::duration text = spent_[kHeadings] + spent_[kLinear] + spent_[kJumps];
+    std::fprintf(stderr, "%-9s %12.3f ns/byte\n", "text",
+                 Milliseconds(text) * 1e6 / static_cast<double>(bytes));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool running_ = false;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhaseCount]{};
+};
+
+PhaseTimes phases;
 
 // Indexed by a match's type, so each case number in PutValue is the position of its name in this
 // table (12 is FW_MATCH_CONNECTION_STATE, 19 FW_MATCH_PHYSICAL_MEDIUM).
@@ -356,10 +419,12 @@
       out.Put("            ====================================\n\n");
     }
   }
+  phases.Charge(kLinear);
   out.Put("    TAKE JUMPS ITERATION\n    ====================================\n\n");
   std::vector<size_t> path;
   // The jump pass starts at the first group; a policy with no groups gets only the header.
   if (!p.groups.empty()) WalkGroup(p, 0, path);
+  phases.Charge(kJumps);
 }
 
 void PutType(const GeneratedPolicies& set, int32_t type, const char* name) {
@@ -375,20 +440,30 @@
     out.Put("There are %d %s policies.\n", static_cast<int>(count), name);
   }
   out.Put("====================================\n\n");
+  phases.Charge(kHeadings);
   for (uint32_t i = 0; i < set.count; ++i) {
+    if (nw::sim::GeneratedPolicyType(i) != type) continue;
     // The second pass builds each policy again, prints it and drops it, so only one generated
     // policy is held at a time.
-    if (nw::sim::GeneratedPolicyType(i) == type) PutPolicy(nw::sim::GeneratePolicy(set, i));
-  }
+    const PolicyModel policy = nw::sim::GeneratePolicy(set, i);
+    phases.Charge(kGenerate);
+    PutPolicy(policy);
+  }
+  // A policy is freed after PutPolicy's last Charge, so its release counts with the building of
+  // the next one; this takes in the release of the last.
+  phases.Charge(kGenerate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s COUNT RULES MATCHES SEED OUTPUT\n", argv[0]);
+  // The option is taken only after OUTPUT; anything else in its place is a usage error.
+  const bool timed = argc == 7 && std::strcmp(argv[6], "-Times") == 0;
+  if (argc != 6 && !timed) {
+    std::fprintf(stderr, "usage: %s COUNT RULES MATCHES SEED OUTPUT [-Times]\n", argv[0]);
     return 2;
   }
+  if (timed) phases.Start();
   // strtoul returns 0 for a non-numeric argument; values are not checked further.
   const GeneratedPolicies set{static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)),
                               static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
@@ -402,5 +477,10 @@
   PutType(set, 4, "FW_POLICY_TYPE_STREAM");
   // The whole text goes to the file in one write. The benchmark counts only exit status 0 as a
   // run.
-  return out.WriteTo(argv[5]) ? 0 : 1;
-}
+  const bool written = out.WriteTo(argv[5]);
+  phases.Charge(kWrite);
+  // No report for a failed write: its figures would not describe a whole run.
+  if (!written) return 1;
+  if (timed) phases.Report(set.count, out.Used());
+  return 0;
+}
